The screen scenario for the move/rotate gizmo presses just the +x move arrow. A swapped pair of arrows, or an arrow wired to the wrong axis, would therefore pass unnoticed. So would a gizmo that shows rotate buttons while it is in move mode.

Please extend the scenario so that, with the core selected, the move arrows of all three axes are checked for direction and for bringing the block back. It should also check which buttons the gizmo shows in move mode and in rotate mode, and that an unknown mode id leaves the shown buttons alone. Keep the existing pointer check of the +x arrow.

The existing gizmo scenario walks over the BtnInputEditBlock components under the gizmo and keeps the one whose rotation is false and whose IdButton is 0. It checks the layer of that object, presses it through the pointer and expects the core to end at before + Vec3(0.5f, 0, 0). This is a good end-to-end check, but it covers one button. BtnInputEditBlock documents six move arrows, with ids 0..5 for +x, -x, +y, -y, +z and -z, and three rotate buttons with ids 0..2.

The search loop has a second weakness. Because it filters on rotation, it finds the +x arrow even if rotate buttons are active beside it, so a gizmo that showed both sets of buttons at once would still satisfy it. RotationPointer says that only the buttons of the current mode are shown, and a scenario on the real scene is the right place to hold it to that.

I start by moving the search into the Screen fixture, since several cases now need it. GizmoButton takes the kind and the id and returns the button, or null when the gizmo does not show it. ShownIds collects the ids of one kind. Both rely on GetComponentsInChildren, which skips inactive objects by default, so "found" already means "shown". The +x case then asks GizmoButton(false, 0) and keeps its null check, its layer check and its pointer press.

SelectCore covers the common opening of the new cases: it taps the core's top, requires editingBlock and a gizmo, then switches the mode and runs a frame. It contains fatal assertions, and in a helper those only return from the helper. The new cases therefore call it inside ASSERT_NO_FATAL_FAILURE, so a failed selection stops the case instead of leading to a null gizmo later. I leave the opening of the +x case as it is, because it also checks that the gizmo is visible and that rotate mode is the starting mode.

For the modes, I compare sets of ids rather than counts. In move mode ShownIds(false) must be {0, 1, 2, 3, 4, 5} and ShownIds(true) must be empty. In rotate mode the move set must be empty and the rotate set must be {0, 1, 2}. A missing or misnumbered button then appears in the failure message as the actual set. Between the two modes I pass 2 to ChangeMoveRotationBlock, which is documented to ignore ids other than 0 and 1, and expect the same two sets as before.

For the arrows, each axis has the even id 2 * axis and the odd id 2 * axis + 1. After the even arrow, the displacement must be positive on that axis, and its length must equal that one component, which rules out drift on the other two. After the odd arrow, the core must be back where it started. I do not demand 0.5 on y and z, because the existing check fixes that step for +x only. Pressing plus before minus also means the core never goes below its starting height, so the case does not depend on what lies under it.

I considered pressing all six arrows through the pointer, as the +x case does. Some arrows are probably covered by others from the starting camera, and then a ray aimed at one could hit its neighbour. The outcome would depend on the view instead of the wiring of the buttons. PressButton is what the editor calls when the pointer goes down on a button, so calling it directly tests the id and the move without that dependency. The route from pointer to button stays covered by the +x case.

Two examples show the difference. Suppose the arrow with id 1 moved the core by +0.5 on x instead of back. Today the loop looks only at id 0, so the scenario passes. With the new case the core goes from before to before + (0.5, 0, 0) and then to before + (1, 0, 0), and the distance of 1 fails the 1e-4f limit. Suppose instead that the rotate buttons stayed active in move mode. Today the +x arrow is still found and nothing fails, whereas the new case gets {0, 1, 2} from ShownIds(true) where it expects an empty set.

The only new include is <set>. The comment at the top of the file describes what the gizmo cases cover, so it should also mention the pairs of arrows and the buttons of each mode. Production code does not change, and the new expectations follow from the documented ids and modes of the gizmo classes.

@@ -1,6 +1,9 @@
 // The game screen in the real "Map" scene, driven by the pointer: a palette cell arms the editor and the block
 // is built by dragging out of the strip; a cell without a name does nothing; the gizmo's arrows (world objects
-// on layer 11) move the selected block.
+// on layer 11) move the selected block, each pair there and back along its own axis; the gizmo shows the
+// buttons of its current mode only.
+#include <set>
+
 #include "engine/core/GameObject.h"
 #include "engine/platform/Input.h"
 #include "engine/ui/RectTransform.h"
@@ -22,6 +25,28 @@
         return nullptr;
     }
     static Vec2 CentreOf(const GameObject* go) { return go->GetComponent<RectTransform>()->GetWorldRect().center(); }
+
+    // Selects the core and puts the gizmo into move mode (1) or rotate mode (0).
+    void SelectCore(int mode) {
+        Tap({0.0f, 0.49f, 0.0f});
+        ASSERT_TRUE(building()->editingBlock);
+        ASSERT_NE(ui()->rotationPointer.Get(), nullptr);
+        ui()->ChangeMoveRotationBlock(mode);
+        Frames(1);
+    }
+    // The rotate button or move arrow with that id, or null when the gizmo does not show it.
+    game::BtnInputEditBlock* GizmoButton(bool rotation, int id) {
+        for (auto* b : ui()->rotationPointer->gameObject()->GetComponentsInChildren<game::BtnInputEditBlock>())
+            if (b->rotation == rotation && b->IdButton == id) return b;
+        return nullptr;
+    }
+    // The ids of the rotate buttons or of the move arrows the gizmo shows.
+    std::set<int> ShownIds(bool rotation) {
+        std::set<int> ids;
+        for (auto* b : ui()->rotationPointer->gameObject()->GetComponentsInChildren<game::BtnInputEditBlock>())
+            if (b->rotation == rotation) ids.insert(b->IdButton);
+        return ids;
+    }
 };
 
 }  // namespace
@@ -60,6 +85,22 @@
     Frames(1);
 }
 
+TEST_F(Screen, TheGizmoShowsOnlyTheButtonsOfItsMode) {
+    const std::set<int> moveIds{0, 1, 2, 3, 4, 5};
+    const std::set<int> rotateIds{0, 1, 2};
+    ASSERT_NO_FATAL_FAILURE(SelectCore(1));
+    EXPECT_EQ(ShownIds(false), moveIds);
+    EXPECT_TRUE(ShownIds(true).empty());
+    ui()->ChangeMoveRotationBlock(2);
+    Frames(1);
+    EXPECT_EQ(ShownIds(false), moveIds) << "an unknown mode id changes nothing";
+    EXPECT_TRUE(ShownIds(true).empty());
+    ui()->ChangeMoveRotationBlock(0);
+    Frames(1);
+    EXPECT_TRUE(ShownIds(false).empty());
+    EXPECT_EQ(ShownIds(true), rotateIds);
+}
+
 TEST_F(Screen, TheGizmosArrowsMoveTheSelectedBlockThroughThePointer) {
     Tap({0.0f, 0.49f, 0.0f});
     ASSERT_TRUE(building()->editingBlock);
@@ -71,10 +112,9 @@
     Frames(1);
 
     // The +x arrow: a press on it goes to the editor as move id 0.
-    GameObject* plusX = nullptr;
-    for (auto* b : gizmo->gameObject()->GetComponentsInChildren<game::BtnInputEditBlock>())
-        if (!b->rotation && b->IdButton == 0) plusX = b->gameObject();
-    ASSERT_NE(plusX, nullptr);
+    game::BtnInputEditBlock* arrow = GizmoButton(false, 0);
+    ASSERT_NE(arrow, nullptr);
+    GameObject* plusX = arrow->gameObject();
     EXPECT_EQ(plusX->layer(), game::BtnInputEditBlock::kLayer);
     const Vec3 before = core()->transform()->position();
     Input::InjectPointer(PointerAction::Down, ScreenOf(plusX->transform()->position()));
@@ -84,3 +124,24 @@
     EXPECT_LT(Distance(core()->transform()->position(), before + Vec3(0.5f, 0, 0)), 1e-4f);
     EXPECT_TRUE(ui()->ButtonReturnRotation->activeSelf());
 }
+
+// Pressed directly: from the starting camera one arrow may cover another.
+TEST_F(Screen, EachPairOfArrowsMovesTheBlockAlongItsAxisAndBack) {
+    ASSERT_NO_FATAL_FAILURE(SelectCore(1));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        game::BtnInputEditBlock* plus = GizmoButton(false, 2 * axis);
+        game::BtnInputEditBlock* minus = GizmoButton(false, 2 * axis + 1);
+        ASSERT_NE(plus, nullptr);
+        ASSERT_NE(minus, nullptr);
+        const Vec3 before = core()->transform()->position();
+        plus->PressButton();
+        Frames(1);
+        const Vec3 moved = core()->transform()->position() - before;
+        EXPECT_GT(moved[axis], 0.0f);
+        EXPECT_NEAR(Magnitude(moved), moved[axis], 1e-4f) << "along no other axis";
+        minus->PressButton();
+        Frames(1);
+        EXPECT_LT(Distance(core()->transform()->position(), before), 1e-4f) << "back where it started";
+    }
+}
